The decoder tests say little about Adam7 files. The exact-byte cases for RGBA, 16-bit RGB, 2-bit grey and 2-bit indexed images load non-interlaced files, as do the filter-type cases. The comparison of interlaced with non-interlaced images has no gAMA chunk and leaves out five of the fifteen depth and colour type pairs. Interlaced rows are written a few pixels at a time, so they can break where whole rows do not. Please make these cases cover interlaced files too, keep today's checks, and let a failure say which layout it came from.

The tests I am looking at fall into two groups. One group states exact output bytes for a small image, and the other loads an image twice and compares the pixels. Both groups use interlacing less than they could, although `EncodePng` already takes an `interlaced` argument, so the gap lies only in which files the tests ask for.

The reason this matters is the way an Adam7 row reaches the bitmap. `TColorManager::ConvertRow` takes a mask that selects which pixels in each group of 8 receive the next source pixel, and mask 0xFF means a straight conversion. An ordinary file presumably needs only the straight form, while an interlaced one needs partial masks. The header also mentions fast paths, so a row that is right under 0xFF says little about the same row under a partial mask.

The RGBA case is the clearest example. Its image is 3 x 1, and today `EncodePng(image)` and `EncodePng(image, Chunk("gAMA", Be32(100000)))` both produce non-interlaced files. The test expects 30, 20, 10, 0 for the first pixel, and with gAMA it expects 128 to become 186 while alpha 77 stays 77. Nothing there would notice a masked path that ran alpha through the gamma table.

With both layouts in the loop, the same image arrives in three separate passes. Adam7 puts column 0 of the first row in pass 1, column 2 in pass 4 and column 1 in pass 6. The expected bytes do not change, because interlacing alters the order of the data and not the picture. The second load must therefore still give 0, 186, 255 and alpha 77 for the middle pixel, now written on its own between two finished neighbours.

The 2-bit grey case checks something different, which is packing. Levels 0, 1, 2, 3 become nibbles 0, 5, 10, 15, so the row is 0x05, 0xAF. In an ordinary file the nibbles can be written in order. In an interlaced file pixel 0 comes first, then pixel 2, then pixels 1 and 3 together. Both output bytes are then completed by pass 6, and a write that clears the other half of the byte would give 0x0F for the second byte instead of 0xAF.

The 2-bit indexed case has the same shape with indexes 3, 2, 1, 0 and bytes 0xFA, 0x50. I keep its palette loop inside the layout loop as well. The spread palette should not depend on interlacing, and checking it again costs nothing. The 16-bit RGB case adds the truncating scale: 0xFF00 must still give 254 and 0xFFFE must still give 254 when the two pixels come from passes 1 and 6.

I considered writing one separate interlaced test that repeats all of these images. That would duplicate the expected bytes, and two copies of the same table can drift apart. A loop over `{false, true}` around the existing checks keeps one statement of each result and makes it plain that the result is the same for both layouts.

The filter test needs more care, because the filters that look at the row above depend on what counts as above. In an interlaced file that is the previous row of the same pass, and the first row of a pass is filtered as if zeros stood above it. The present loop passes `false` for interlacing, so types 1 to 4 are exercised there only on whole images. A decoder that kept the last row of the previous pass would pass this test.

A 7 x 4 image is large enough for this. Pass 6 holds the odd columns of rows 0 and 2, and pass 7 holds rows 1 and 3, so each of them has a first row with nothing above it and a second row that refers to the first. Comparing against the unfiltered `plain` image still works, since the comparison looks at size, format and pixels and not at the header.

Filter bytes 5 and 255 follow the same rule in both layouts: the row is left as it came out of the decompressor. The writer stores unfiltered bytes for such types, so the interlaced file must also match `plain`. This does assume that the reader treats filter bytes in one place for both layouts, which is probably the case and is what the check pins down.

The Adam7 comparison already covers the awkward sizes, including 1 x 9 and 17 x 5, so I leave the sizes alone. Its format list has ten entries. It lacks 4-bit and 16-bit grey, 1-bit and 8-bit indexed, and 16-bit grey with alpha. Listing all fifteen permitted pairs closes that gap, and a complete list is also easier to review than a selection.

The same comparison has no gAMA chunk at present; the only extra chunk it passes is the palette. I run each image once without gAMA and once with a value of 100000, which changes the middle levels clearly, for instance 64 to 136. The chunk goes before the palette, which is the order PNG asks for. For grey and indexed images the gamma shows in the palette, and the comparison looks colours up through it, so these formats are covered as well.

Failure messages need some thought, because the loops would otherwise hide which layout failed. `ExpectSamePixels` asserts inside a shared helper, so the line it reports is the same for every call. I therefore put a `SCOPED_TRACE` with the layout in each new loop, and one naming the gAMA state in the comparison. The unknown-filter test has no trace today, so its message names the filter byte too.

Each image with exact bytes is loaded into a fresh `TPNGImage` per layout, so the gamma of one round cannot carry over and mask a fault in the next. The `ASSERT_EQ` on the pixel format still ends the test at once, which is right because the byte checks mean nothing for another format. The extra work is small, since the largest image in the comparison has 85 pixels. Every existing expectation stays as it is, and the decoder itself needs no change.

@@ -20,29 +20,36 @@
   // loaded as 32-bit BGRA with alpha not premultiplied, so the fully transparent first pixel keeps
   // 30, 20, 10.
   const TestImage image{3, 1, 8, 6, {{10, 20, 30, 0, 255, 128, 0, 77, 64, 128, 192, 255}}};
-  TPNGImage png;
-  LoadPng(png, EncodePng(image));
-  ASSERT_EQ(png.PixelFormat(), vcl::pf32bit);
-  EXPECT_EQ(RowBytes(png, 0, 12), (Bytes{30, 20, 10, 0, 0, 128, 255, 77, 192, 128, 64, 255}));
-  // A gAMA of 100000 changes colour but never alpha: 128 becomes 186, 64 becomes 136 and 192
-  // becomes 224, while alphas 0, 77 and 255 stay as they are.
-  LoadPng(png, EncodePng(image, Chunk("gAMA", Be32(100000))));
-  const Bytes row = RowBytes(png, 0, 12);
-  EXPECT_EQ(row[3], 0);
-  EXPECT_EQ(row[7], 77);
-  EXPECT_EQ(Bytes(row.begin() + 4, row.begin() + 7), (Bytes{0, 186, 255}));
-  EXPECT_EQ(Bytes(row.begin() + 8, row.end()), (Bytes{224, 186, 136, 255}));
+  // Interlaced, the three pixels come in passes 1, 6 and 4, so each is written on its own.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    TPNGImage png;
+    LoadPng(png, EncodePng(image, {}, interlaced));
+    ASSERT_EQ(png.PixelFormat(), vcl::pf32bit);
+    EXPECT_EQ(RowBytes(png, 0, 12), (Bytes{30, 20, 10, 0, 0, 128, 255, 77, 192, 128, 64, 255}));
+    // A gAMA of 100000 changes colour but never alpha: 128 becomes 186, 64 becomes 136 and 192
+    // becomes 224, while alphas 0, 77 and 255 stay as they are.
+    LoadPng(png, EncodePng(image, Chunk("gAMA", Be32(100000)), interlaced));
+    const Bytes row = RowBytes(png, 0, 12);
+    EXPECT_EQ(row[3], 0);
+    EXPECT_EQ(row[7], 77);
+    EXPECT_EQ(Bytes(row.begin() + 4, row.begin() + 7), (Bytes{0, 186, 255}));
+    EXPECT_EQ(Bytes(row.begin() + 8, row.end()), (Bytes{224, 186, 136, 255}));
+  }
 }
 
 TEST(PngDecode, SixteenBitSamplesScaleByTimes255Div65535) {
   // Type 2 at 16 bits gives 24-bit BGR. Each sample is multiplied by 255 and divided by 65535 with
   // truncation, so 0xFF00 (65280) gives 254.007, hence 254.
   const TestImage image{2, 1, 16, 2, {{0xFFFF, 0xFFFE, 0x0101, 0xFF00, 0x00FF, 0}}};
-  TPNGImage png;
-  LoadPng(png, EncodePng(image));
-  ASSERT_EQ(png.PixelFormat(), vcl::pf24bit);
-  // B, G, R: 0x0101 -> 1, 0xFFFE -> 254, 0xFFFF -> 255; 0xFF00 -> 254, not 255.
-  EXPECT_EQ(RowBytes(png, 0, 6), (Bytes{1, 254, 255, 0, 0, 254}));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    TPNGImage png;
+    LoadPng(png, EncodePng(image, {}, interlaced));
+    ASSERT_EQ(png.PixelFormat(), vcl::pf24bit);
+    // B, G, R: 0x0101 -> 1, 0xFFFE -> 254, 0xFFFF -> 255; 0xFF00 -> 254, not 255.
+    EXPECT_EQ(RowBytes(png, 0, 6), (Bytes{1, 254, 255, 0, 0, 254}));
+  }
 }
 
 TEST(PngDecode, GammaTable) {
@@ -92,32 +99,40 @@
 }
 
 TEST(PngDecode, TwoBitGreyBecomesFourBitTimesFive) {
-  TPNGImage png;
-  // Grey levels 0 to 3 are written as nibbles 0, 5, 10 and 15, i.e. level times 5. The 16-entry
-  // grey palette steps by 17, so nibble 5 shows 85, the same grey as 2-bit level 1.
-  LoadPng(png, EncodePng({4, 1, 2, 0, {{0, 1, 2, 3}}}));
-  ASSERT_EQ(png.PixelFormat(), vcl::pf4bit);
-  EXPECT_EQ(RowBytes(png, 0, 2), (Bytes{0x05, 0xAF}));
-  const auto& palette = png.Image().Palette();
-  EXPECT_EQ(palette[0].Red, 0);
-  EXPECT_EQ(palette[5].Red, 85);
-  EXPECT_EQ(palette[10].Green, 170);
-  EXPECT_EQ(palette[15].Blue, 255);
+  // Interlaced, the two nibbles of a byte come in different passes; the later one must leave the
+  // earlier one alone.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    TPNGImage png;
+    // Grey levels 0 to 3 are written as nibbles 0, 5, 10 and 15, i.e. level times 5. The 16-entry
+    // grey palette steps by 17, so nibble 5 shows 85, the same grey as 2-bit level 1.
+    LoadPng(png, EncodePng({4, 1, 2, 0, {{0, 1, 2, 3}}}, {}, interlaced));
+    ASSERT_EQ(png.PixelFormat(), vcl::pf4bit);
+    EXPECT_EQ(RowBytes(png, 0, 2), (Bytes{0x05, 0xAF}));
+    const auto& palette = png.Image().Palette();
+    EXPECT_EQ(palette[0].Red, 0);
+    EXPECT_EQ(palette[5].Red, 85);
+    EXPECT_EQ(palette[10].Green, 170);
+    EXPECT_EQ(palette[15].Blue, 255);
+  }
 }
 
 TEST(PngDecode, TwoBitIndexesUseASpreadPalette) {
-  TPNGImage png;
-  // Indexes 3, 2, 1, 0 become nibbles 15, 10, 5, 0. The 16-entry palette maps entry n back to PLTE
-  // entry n*3/15. For example, n = 10 gives entry 2, whose red is 2*7+1 = 15 and blue 253 in
-  // PaletteChunk's colours.
-  LoadPng(png, EncodePng({4, 1, 2, 3, {{3, 2, 1, 0}}}, PaletteChunk(4)));
-  ASSERT_EQ(png.PixelFormat(), vcl::pf4bit);
-  EXPECT_EQ(RowBytes(png, 0, 2), (Bytes{0xFA, 0x50}));
-  const auto& palette = png.Image().Palette();
-  for (int n = 0; n < 16; ++n) {
-    const int entry = n * 3 / 15;
-    EXPECT_EQ(palette[static_cast<size_t>(n)].Red, entry * 7 + 1) << n;
-    EXPECT_EQ(palette[static_cast<size_t>(n)].Blue, 255 - entry) << n;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    TPNGImage png;
+    // Indexes 3, 2, 1, 0 become nibbles 15, 10, 5, 0. The 16-entry palette maps entry n back to PLTE
+    // entry n*3/15. For example, n = 10 gives entry 2, whose red is 2*7+1 = 15 and blue 253 in
+    // PaletteChunk's colours.
+    LoadPng(png, EncodePng({4, 1, 2, 3, {{3, 2, 1, 0}}}, PaletteChunk(4), interlaced));
+    ASSERT_EQ(png.PixelFormat(), vcl::pf4bit);
+    EXPECT_EQ(RowBytes(png, 0, 2), (Bytes{0xFA, 0x50}));
+    const auto& palette = png.Image().Palette();
+    for (int n = 0; n < 16; ++n) {
+      const int entry = n * 3 / 15;
+      EXPECT_EQ(palette[static_cast<size_t>(n)].Red, entry * 7 + 1) << n;
+      EXPECT_EQ(palette[static_cast<size_t>(n)].Blue, 255 - entry) << n;
+    }
   }
 }
 
@@ -153,9 +168,14 @@
       for (uint8_t filter : {1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << int{f.depth} << "-bit type " << int{f.color_type} << " filter "
                                         << int{filter});
-        TPNGImage filtered;
-        LoadPng(filtered, EncodePng(image, {}, false, filter));
-        ExpectSamePixels(plain, filtered);
+        // Each Adam7 pass filters its first row against zeros, not against the pass before. In a
+        // 7 x 4 image passes 6 and 7 have two rows each, so both kinds of row occur.
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+          TPNGImage filtered;
+          LoadPng(filtered, EncodePng(image, {}, interlaced, filter));
+          ExpectSamePixels(plain, filtered);
+        }
       }
     }
   }
@@ -170,8 +190,12 @@
   TPNGImage plain, odd;
   LoadPng(plain, EncodePng(image));
   for (uint8_t filter : {5, 255}) {
-    LoadPng(odd, EncodePng(image, {}, false, filter));
-    ExpectSamePixels(plain, odd);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "filter " << int{filter}
+                                      << (interlaced ? " interlaced" : " not interlaced"));
+      LoadPng(odd, EncodePng(image, {}, interlaced, filter));
+      ExpectSamePixels(plain, odd);
+    }
   }
 }
 
@@ -185,7 +209,9 @@
   // Sizes smaller than the 8 x 8 Adam7 block leave some passes empty, and 9 and 17 add a partial
   // block at the edge. The interlaced file also uses filter 4 in each pass.
   const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 3}, {8, 8}, {9, 9}, {17, 5}, {5, 17}};
-  const Format formats[] = {{1, 0}, {2, 0}, {2, 3}, {4, 3}, {8, 0}, {8, 2}, {8, 4}, {8, 6}, {16, 2}, {16, 6}};
+  // The fifteen pairs of depth and colour type that PNG allows.
+  const Format formats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                            {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
   std::mt19937 rng(11);
   for (const Size& s : sizes) {
     for (const Format& f : formats) {
@@ -193,11 +219,16 @@
                                       << int{f.color_type});
       const TestImage image = RandomImage(s.w, s.h, f.depth, f.color_type, rng);
       const Bytes palette = f.color_type == 3 ? PaletteChunk(1 << f.depth) : Bytes{};
-      TPNGImage plain, interlaced;
-      LoadPng(plain, EncodePng(image, palette));
-      LoadPng(interlaced, EncodePng(image, palette, true, 4));
-      EXPECT_TRUE(interlaced.Header().Interlaced);
-      ExpectSamePixels(plain, interlaced);
+      // Gamma must reach the pixels of every pass; gAMA stands before PLTE, as PNG orders them.
+      for (const Bytes& gama : {Bytes{}, Chunk("gAMA", Be32(100000))}) {
+        SCOPED_TRACE(gama.empty() ? "no gAMA" : "gAMA 100000");
+        const Bytes chunks = Cat({gama, palette});
+        TPNGImage plain, interlaced;
+        LoadPng(plain, EncodePng(image, chunks));
+        LoadPng(interlaced, EncodePng(image, chunks, true, 4));
+        EXPECT_TRUE(interlaced.Header().Interlaced);
+        ExpectSamePixels(plain, interlaced);
+      }
     }
   }
 }
